Program text given to `basicFile` should become the program that BASIC itself would hold. Today the lines are stored in the order they are written, a repeated line number is stored twice, and a text line the tokenizer refuses is dropped without a word, so a test can load a different program from the one its author wrote. Text with CR LF or lone CR line ends is not split properly either. Please have the lines stored by ascending number with the later of two equal numbers winning, accept those line ends, and make a refused line that is not blank fail with an exception naming its place, the reason and its text.

`basicFile` is the step between readable program text in a test and the bytes that go on the tape. At present it reads the text with `std::getline`, hands each line to `tokenizeLine`, and appends the resulting bytes to `file.contents` at once. When the tokenizer returns nothing, the `if` is false and the loop moves on. The comment under the loop even states that such lines are left out.

That silence is the part I like least. If an author forgets a line number, the tape is still built, only with one line fewer. The test then fails much later, when the emulated machine prints something unexpected, and the natural suspect is the tape code rather than the text. It could also pass while testing less than it claims to.

Take the text "10 s=5\nPRINT s\n". Under the present lines, the contents are line 10 followed by the two closing zero bytes, because the second text line has no number and vanishes. Under the new lines, the same input throws `std::invalid_argument`. Its message gives the program name, text line 2, the tokenizer's own reason and the text `PRINT s`. `tokenizeLine` has a second form that reports the reason for a refusal, so I do not have to work out again which rule a line broke.

The order of lines is the second gap. For "20 PRINT s\n10 s=5\n", the present loop stores line 20 first and line 10 after it, and two lines numbered 10 would both be stored. BASIC keeps its program in ascending order with one line per number, so neither result is a file that it would have saved. `BasicTokenizer` already solves this: `addLine` puts a line in its place and replaces one of the same number, and its public `lines` vector holds the result. After the change, the example gives line 10 and then line 20.

I considered sorting the tokenised lines inside `basicFile`, but that would be a second copy of a rule the tokenizer owns, including the choice of which duplicate wins. I also considered `loadProgram`, which does all of this for a file. It needs a path and a `Memory`, and it only lists the lines it passes over, whereas a test helper should stop at them. Calling `tokenizeLine` and `addLine` directly is the smaller step. The tokenizer object can then no longer be `const`, since it collects the lines.

Line ends are the third gap. `std::getline` cuts at line feeds, so with "10 CLS\r\n" the tokenizer receives `10 CLS` with a CR still attached, although it expects a line without its line end. The CR is probably stored as an ordinary character. It also counts towards the limit of 255 characters, so a line of exactly 255 would be refused because of its CR. With lone CRs, "10 CLS\r20 END" reaches the tokenizer as a single line. A small `splitLines` helper treats a line feed, a CR LF and a lone CR each as one line end, which matches what `loadProgram` accepts, and gives two lines for that last text.

Blank lines need care now that refusals throw. A raw string literal in a test often begins with a line break, and such text works today because the empty line yields nothing. I therefore skip lines made up of spaces and tabs before asking the tokenizer. They still count in `lineInText`, so the position in the message matches what the author sees when counting lines from 1. `splitLines` does not produce an extra empty line after a final line end, and empty text still gives a file of just the two zero bytes.

An exception suits this helper better than a return value. The return type is a plain `CpcFile` that callers pass straight on, so an error result would have to be checked everywhere. GoogleTest reports an uncaught standard exception as a failure with its message, so a test needs no extra code to benefit. I keep the message in its own function, `refusedLine`, so that the loop remains easy to read.

Existing callers should get the same bytes as before. The declaration already asks for one numbered line per text line, and for ascending numbers and line feeds the new loop joins the same tokenised lines in the same order. The model stays the CPC 6128, which is the default that the shorter form of `tokenizeLine` uses. A test that relies on an unnumbered line being dropped would now fail; I expect none does, but the direct callers of `basicFile` still have to be checked for it.

A test should pin down that shuffled text gives the same contents as sorted text, and that a repeated number gives the same contents as the later line alone. It should also compare CR LF and lone CR versions of a program with the line feed version. For refusals, it should check that an unnumbered line throws with its position and text in the message, while a blank line between two numbered ones does not.

@@ -1,6 +1,7 @@
 /*
  * Builds CDT tape images of CPC files in the firmware's record layout, for tests that load them.
- * basicFile tokenises program text into a CpcFile. cpcTape cuts the contents into blocks and makes
+ * basicFile tokenises program text into a CpcFile, with the lines as BASIC keeps them, and throws
+ * for a line that BASIC would not take. cpcTape cuts the contents into blocks and makes
  * a header record and a data record for each, through cpcHeader and cpcRecord. addRecord then
  * stores each record in one of two block layouts.
  */
@@ -10,7 +11,9 @@
 #include "support/tape_builder.h"
 
 #include <algorithm>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -82,19 +85,53 @@
         .pureData(timing.zeroBitPulse, timing.oneBitPulse, timing.usedBits, timing.pause, record);
 }
 
+// The lines of the text without their line ends: a line feed, a CR LF or a
+// lone CR, as in the files BasicTokenizer::loadProgram reads.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    return lines;
+}
+
+// The error for a text line the tokenizer refuses; lineInText counts from 1.
+std::invalid_argument refusedLine(const std::string& name, size_t lineInText, std::string_view reason,
+                                  std::string_view line)
+{
+    std::string message = "program \"" + name + "\", text line " + std::to_string(lineInText) + ": ";
+    message.append(reason).append(": ").append(line);
+    return std::invalid_argument(message);
+}
+
 } // namespace
 
 CpcFile basicFile(const std::string& name, const std::string& text)
 {
-    const BasicTokenizer tokenizer;
+    BasicTokenizer tokenizer;
+    size_t lineInText = 0;
+    for (const std::string_view line : splitLines(text)) {
+        ++lineInText;
+        // Blank lines are left out, but count for the place of a refused line.
+        if (line.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        std::string_view reason;
+        auto tokens = tokenizer.tokenizeLine(line, CPC6128, reason);
+        if (!tokens)
+            throw refusedLine(name, lineInText, reason, line);
+        tokenizer.addLine(std::move(*tokens));
+    }
+    // The tokenizer holds the lines in ascending order, the later one of two with the same number.
     CpcFile file{name, CPC_FILE_BASIC, PROGRAM_START, {}};
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-        if (const auto tokens = tokenizer.tokenizeLine(line))
-            file.contents.insert(file.contents.end(), tokens->bytes.begin(), tokens->bytes.end());
-    // Two zero bytes follow the last line; text lines for which the tokenizer returns nothing are
-    // left out.
+    for (const BasicLine& line : tokenizer.lines)
+        file.contents.insert(file.contents.end(), line.bytes.begin(), line.bytes.end());
+    // Two zero bytes follow the last line.
     file.contents.insert(file.contents.end(), {0, 0});
     return file;
 }
